An attachment that sits in the pool for a long time can lose its connection without anyone noticing, for example when the server restarts or the network drops overnight. The pool still hands it out, so the next piece of work fails although the database is reachable again. An attachment that has been idle for half a minute or more should be confirmed as working before it is reused. If it no longer answers, it and the other idle ones should be dropped and a new connection opened. Work that follows closely on other work should not pay for an extra round trip.

Today `acquire` takes the last entry of `pool_->idle`, pops it and goes on with it as it is. `Attachment::open` runs only when `att` is empty, which means only when there was no idle attachment. Nothing in that path asks whether the attachment still has a connection behind it. The pool cannot even tell that an attachment has been unused for a long time, because `idle` is a plain vector of `std::unique_ptr<Attachment>` with no record of when each one came back.

The consequence shows after a quiet period. If the server restarts while attachments lie in the pool, `acquire` hands out a handle whose connection is gone, and the first engine call on it, probably the start of the transaction, fails. The pool does recover afterwards, because the `lost` count and the `discard_` flag exist for this situation, but one caller has to receive the error first. A user who opens the first page of the morning sees a failure although the database is up.

One way out is to catch the failure where the transaction starts and try again on another attachment. I decide against it because `Lease` offers no way to replace the attachment it holds, and its declaration is in the header, which other files use. Repeating the caller's work would be worse, since a statement may already have reached the server. Checking inside `acquire`, before any lease exists, avoids both problems: a dead attachment is replaced while nobody depends on it.

The engine API has a call for this, `ping` on `IAttachment`, which makes a round trip without needing a transaction. I wrap it in an `alive` method on `Attachment` that returns false on any `FbException`. I do not sort the errors by code. Whatever the reason for the refusal, opening a fresh attachment is a correct answer, and if the database really is down, that attempt produces the error the caller should see. A needless reopen costs one connect, plus the other idle attachments and those on lease at that moment, which are dropped as well.

Pinging on every `acquire` would add a round trip to each short transaction, and that is too much for a pool whose purpose is to make them cheap. So each idle entry records the moment it came back, and only one that has been idle for at least 30 seconds is checked. I use `steady_clock`, so a correction of the system time cannot make an entry look fresh or old. The limit is a constant in `Pool`, because another constructor parameter would need a header change and no caller needs to tune it.

Take an attachment returned at 12:00:00. A request at 12:00:10 finds it 10 seconds old, skips the check and gets it exactly as now. A request at 13:00:00, after a server restart at 12:30:00, gets the same dead handle under the present lines and fails on first use. With the check, the entry is 3600 seconds old, `alive` returns false, `att` is reset and the existing `if (!att)` branch opens a new attachment. At exactly 30 seconds the check already runs, because the comparison is `>=`.

When the check fails, the rest of the idle list deserves no more trust. Entries are pushed and taken at the back, so those left behind have generally been lying there longer. I therefore empty the list and raise `lost`, so that attachments leased before that point are dropped when they return, which is what the generation comparison in the destructor does. With three idle attachments and a restart, one failed check clears all three, and the following callers do not each have to find a dead one.

Concurrency needs care. The ping must not run under `pool_->m`, because a slow network would then block every other lease and return. After a failed ping I take the mutex again and compare `pool_->lost` with the `generation` read earlier. If another thread has already counted the loss, the list may hold fresh attachments, so I leave it alone. In both cases `generation` is read again, otherwise the newly opened attachment would look outdated on its return and be thrown away. The dropped entries move into a local vector, so they detach after the mutex is released.

A caller can notice two things. The first use after a pause carries one extra round trip, and a network that swallows packets silently can still make that ping wait, as it would have made the first statement wait. If the database is unreachable, the error now comes from the attempt to attach. Since `connected()` tells whether the last such attempt succeeded, it should then report false, which suits the server code that calls `connect()` when `connected()` is false.

A test should pin down that an attachment reused within the limit is still the same one, for instance by comparing `CURRENT_CONNECTION` across two queries. Another should end an idle attachment on the server side, wait past 30 seconds and expect the next query to succeed on a different connection. With several idle attachments ended that way, the queries after it should succeed too. The wait makes that second test slow, so it probably belongs with the longer runs.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -299,6 +300,18 @@
     }
   }
 
+  // Makes one round trip to find out whether the connection still works. Any refusal counts as a
+  // dead connection: the attempt to open another one then tells the real state.
+  bool alive() {
+    try {
+      Status st;
+      att_->ping(&st.wrap);
+      return true;
+    } catch (const FbException&) {
+      return false;
+    }
+  }
+
   IAttachment* handle() { return att_; }
   const ConnectParams& params() const { return params_; }
 
@@ -920,7 +933,15 @@
   std::shared_mutex gate;  // shared while an attachment is leased; unique to reconnect
   std::mutex m;
   ConnectParams params;
-  std::vector<std::unique_ptr<Attachment>> idle;
+  // An attachment nobody holds, with the moment it came back.
+  struct Idle {
+    std::unique_ptr<Attachment> att;
+    std::chrono::steady_clock::time_point since;
+  };
+  // An attachment idle for at least this long is checked before it is handed out again; a shorter
+  // pause is trusted, so that work in quick succession pays no extra round trip.
+  static constexpr std::chrono::seconds kUncheckedIdle{30};
+  std::vector<Idle> idle;
   // Upper bound on idle attachments kept; returns beyond it are detached.
   size_t maxIdle;
   std::atomic<bool> connected{false};
@@ -955,7 +976,8 @@
     // the current parameters, and there is room. Otherwise att_ detaches when the lease ends.
     if (!discard_ && generation_ == pool_->lost && att_->params() == pool_->params &&
         pool_->idle.size() < pool_->maxIdle) {
-      pool_->idle.push_back(std::move(att_));
+      // Stamped under the mutex, so the list stays ordered from the longest idle to the latest.
+      pool_->idle.push_back({std::move(att_), std::chrono::steady_clock::now()});
     }
   }
   // Pairs with the lock_shared taken in acquire; it is released only after the pool mutex.
@@ -997,16 +1019,36 @@
   std::unique_ptr<Attachment> att;
   ConnectParams params;
   uint64_t generation = 0;
+  bool check = false;
   {
     std::lock_guard lk(pool_->m);
     // The generation is read together with the idle list, under the same lock.
     generation = pool_->lost;
     if (!pool_->idle.empty()) {
       // Takes the most recently returned attachment.
-      att = std::move(pool_->idle.back());
+      Pool::Idle& last = pool_->idle.back();
+      att = std::move(last.att);
+      check = std::chrono::steady_clock::now() - last.since >= Pool::kUncheckedIdle;
       pool_->idle.pop_back();
     }
     params = pool_->params;
+  }
+  // Checked outside the mutex, so a slow answer does not block other leases or returns.
+  if (check && !att->alive()) {
+    // The other idle attachments went away with this one. They are taken out under the mutex and
+    // detach after it is released.
+    std::vector<Pool::Idle> gone;
+    {
+      std::lock_guard lk(pool_->m);
+      // When another thread has counted the loss already, the list may hold new attachments.
+      if (pool_->lost == generation) {
+        gone.swap(pool_->idle);
+        ++pool_->lost;
+      }
+      // The attachment opened below belongs to the generation after the loss.
+      generation = pool_->lost;
+    }
+    att.reset();
   }
   if (!att) {
     try {
